When the installer or the uninstaller does not show the program's icon, the test failure prints two lists of byte counts and hashes. Nothing in them says which picture is wrong, so the reader has to work out from a byte count whether the small or the large icon is affected.

The failure should state the pixel size of each bitmap or PNG image, with the colour depth for bitmaps, and list the images that one file holds and the other lacks. A file that yields no icons should be reported as such. What counts as the same icon must not change.

The icon tests reduce every RT_ICON image to a text made of its byte count and a 64-bit FNV-1a hash, sort those texts, and compare two such lists with EXPECT_EQ. As a yes or no answer this is sound: any difference in the bytes almost certainly changes the hash. As a failure report it is poor, because the only readable part of each entry is a byte count.

Take a 32 by 32 bitmap icon with 8 bits per pixel. Its image is a 40-byte header, 1024 bytes of palette, 1024 bytes of pixels and 128 bytes of mask, so the present text is "2216 bytes #" followed by sixteen hex digits. To learn that this is the 32-pixel icon, somebody has to do that sum backwards. With a PNG image the byte count says nothing at all about the size in pixels.

The second weakness is the comparison itself. EXPECT_EQ on two vectors prints the two lists, and the reader has to match hashes between them by eye. If one image of several differs, that one is what matters, and the rest is noise.

The image bytes already hold what I want to report. A bitmap icon begins with a BITMAPINFOHEADER, which carries the width, the height and the bit count. A PNG begins with an eight-byte signature followed by its IHDR chunk, where the width sits at byte 16 and the height at byte 20, both big-endian. So I can describe an image from its own bytes, without a second resource lookup.

The alternative is to read the RT_GROUP_ICON directory, which also lists sizes and depths. I decide against it, because its entries have to be matched to the images by resource id, and the installer's tool may well number its icons differently from the program's. It stores a width and a height of one byte each, too, so 256 needs a special case. The image header is simpler and describes exactly the bytes that are hashed.

One detail of the bitmap header needs a comment. In an icon, biHeight counts the colour rows and the mask rows together, so a 32-pixel icon states 64. IconFormat halves it, and the text for the example above becomes "32x32, 8 bits, 2216 bytes #" with the same hash digits after it.

An image that is neither kind, or whose header is cut short, must not break the report. IconFormat reads the PNG fields only when there are at least 24 bytes, and the bitmap header only when the whole structure fits and biSize agrees with it. Everything else becomes "unknown format", and its byte count and hash still follow, so such an image still takes part in the comparison.

What counts as equal has to stay as it is. The new text is a description computed from the bytes, followed by the old byte count and hash. Two images with the same bytes therefore get the same text, and two images that had different texts before still have different ones, because the old part is still in there. The sort order changes, as the texts now begin with the pixel size, but both lists are sorted by the same rule.

To make this testable, I move the text building out of the EnumResourceNamesW callback into a function that takes the image as a std::string. The callback then only locks the resource, copies its bytes and pushes the result. The hash loop moves along, and it has to take each byte as unsigned char, since a sign-extended char would change the upper bits of the hash.

For the comparison I write SameIcons, which returns a testing::AssertionResult. It succeeds on equal lists. Otherwise it uses std::set_difference in both directions and lists the images that the program has and the other file lacks, then those that only the other file holds. std::set_difference needs sorted input, which the lists already are, and it respects repeated entries, so two unequal sorted lists always yield at least one line.

With a program list of "16x16" and "32x32" and another file's list of "32x32" and "48x48", EXPECT_EQ prints all four entries. SameIcons prints two lines instead: the file lacks the program's 16x16, and it holds a 48x48 besides. The shared 32x32 is left out, which is the whole point.

An empty list from the other file deserves its own sentence. The comment in the installer test already says that a file that fails to load gives an empty list, and listing every program icon as lacking would hide that cause. SameIcons therefore says that no icon could be read from the file. Two empty lists still compare as equal, exactly as with EXPECT_EQ, so the existing assertions that the program's list is not empty stay necessary, and I leave them in place. Both icon tests also stream the path of the checked file, which the installer test does not do today.

The new tests should pin the description down with images built by hand, so that they depend on no shipped file. A bare bitmap header with width 32, height 64 and 8 bits must read "32x32, 8 bits", and the same bytes with the last one missing must read "unknown format". For PNG I choose 256 by 128, because unequal sides catch a swap of width and height, and 128 sets the top bit of its byte, which catches a sign extension.

The hash gets a check as well, since its loop moves. The FNV-1a value of the single byte "a" is the well-known af63dc4c8601ec8c, so the full text for that one-byte image is fixed. The last test covers SameIcons with equal lists, with the mixed lists above and with an empty list, and compares the messages exactly. The only further include is the iterator header, for std::back_inserter.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -210,8 +211,51 @@
         EXPECT_FALSE(record.String(L"040904E4", name)) << "the record names " << name;
 }
 
-// The images of a file's icons (RT_ICON), each as its size and a 64-bit
-// FNV-1a hash of its bytes, sorted.
+// The four bytes at an offset as a number, the high byte first, as PNG stores them. The caller
+// makes sure that the bytes are there.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// What an icon image says of itself: "32x32, 8 bits" for a bitmap, "256x256 PNG" for a PNG. An
+// image of another kind, or one whose header is cut short, is of "unknown format".
+std::string IconFormat(const std::string& image)
+{
+    // The first chunk after the signature is IHDR: its length and type take bytes 8 to 15, then
+    // come the width and the height.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (image.size() >= 24 && image.compare(0, signature.size(), signature) == 0)
+        return std::to_string(BigEndian(image, 16)) + "x" + std::to_string(BigEndian(image, 20)) + " PNG";
+
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header)
+        return "unknown format";
+    std::memcpy(&header, image.data(), sizeof header);
+    if (header.biSize != sizeof header)
+        return "unknown format";
+    // An icon's height counts the rows of the colours and those of the mask, hence the half.
+    return std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight / 2) + ", " +
+           std::to_string(header.biBitCount) + " bits";
+}
+
+// One icon image as a line of text: its format for the reader of a failure, then its size and a
+// 64-bit FNV-1a hash of its bytes, which tell different images apart.
+std::string IconText(const std::string& image)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (unsigned char b : image)
+        hash = (hash ^ b) * 1099511628211u;
+    char text[48];
+    std::snprintf(text, sizeof text, ", %lu bytes #%016llx", static_cast<unsigned long>(image.size()),
+                  static_cast<unsigned long long>(hash));
+    return IconFormat(image) + text;
+}
+
+// The images of a file's icons (RT_ICON), each as IconText gives it, sorted.
 std::vector<std::string> IconImages(const std::wstring& file)
 {
     std::vector<std::string> images;
@@ -224,26 +268,87 @@
         [](HMODULE from, LPCWSTR type, LPWSTR name, LONG_PTR found) -> BOOL {
             const HRSRC resource = ::FindResourceW(from, name, type);
             const HGLOBAL loaded = resource ? ::LoadResource(from, resource) : nullptr;
-            const auto* bytes = static_cast<const unsigned char*>(loaded ? ::LockResource(loaded) : nullptr);
+            const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
             if (!bytes)
                 return TRUE;
-            const DWORD size = ::SizeofResource(from, resource);
-            std::uint64_t hash = 14695981039346656037u;
-            for (DWORD i = 0; i < size; ++i)
-                hash = (hash ^ bytes[i]) * 1099511628211u;
-            char text[48];
-            std::snprintf(text, sizeof text, "%lu bytes #%016llx", static_cast<unsigned long>(size),
-                          static_cast<unsigned long long>(hash));
+            const std::string image(static_cast<const char*>(bytes), ::SizeofResource(from, resource));
             // A lambda passed as a Windows callback cannot capture, so the vector arrives through
             // the LONG_PTR parameter.
-            reinterpret_cast<std::vector<std::string>*>(found)->push_back(text);
+            reinterpret_cast<std::vector<std::string>*>(found)->push_back(IconText(image));
             return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&images));
     ::FreeLibrary(module);
-    // Sorting makes the comparison independent of the order in which each file lists its icons.
+    // Sorting makes the comparison independent of the order in which each file lists its icons,
+    // and SameIcons needs sorted lists to tell what differs.
     std::sort(images.begin(), images.end());
     return images;
+}
+
+// Whether a file's icon images are the program's, both lists as IconImages gives them. A failure
+// lists only the images that one of the two lacks. Two empty lists are the same, so callers assert
+// that the program's is not empty.
+testing::AssertionResult SameIcons(const std::vector<std::string>& shown, const std::vector<std::string>& program)
+{
+    if (shown == program)
+        return testing::AssertionSuccess();
+    if (shown.empty())
+        return testing::AssertionFailure() << "no icon could be read from the file";
+
+    std::vector<std::string> lacking;
+    std::set_difference(program.begin(), program.end(), shown.begin(), shown.end(), std::back_inserter(lacking));
+    std::vector<std::string> besides;
+    std::set_difference(shown.begin(), shown.end(), program.begin(), program.end(), std::back_inserter(besides));
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& image : lacking)
+        result << "\n  lacks the program's " << image;
+    for (const std::string& image : besides)
+        result << "\n  holds besides " << image;
+    return result;
+}
+
+TEST(IconReport, StatesTheSizeAndDepthOfABitmap)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 32;
+    header.biHeight = 64; // 32 rows of colours and 32 of the mask
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    const std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_EQ(IconFormat(image), "32x32, 8 bits");
+    EXPECT_EQ(IconFormat(image.substr(0, image.size() - 1)), "unknown format");
+}
+
+TEST(IconReport, StatesTheSizeOfAPng)
+{
+    // The signature, the length and type of IHDR, then 256 and 128. The count is given, as the
+    // text holds zeros.
+    const std::string image("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\0\x80", 24);
+    EXPECT_EQ(IconFormat(image), "256x128 PNG");
+    EXPECT_EQ(IconFormat(image.substr(0, image.size() - 1)), "unknown format");
+}
+
+TEST(IconReport, EndsWithTheByteCountAndTheHash)
+{
+    // The published FNV-1a value of the single byte "a".
+    EXPECT_EQ(IconText("a"), "unknown format, 1 bytes #af63dc4c8601ec8c");
+}
+
+TEST(IconReport, ListsOnlyTheImagesThatDiffer)
+{
+    const std::vector<std::string> program = {"16x16", "32x32"};
+    EXPECT_TRUE(SameIcons(program, program));
+
+    const std::vector<std::string> other = {"32x32", "48x48"};
+    const testing::AssertionResult differing = SameIcons(other, program);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "\n  lacks the program's 16x16\n  holds besides 48x48");
+
+    const testing::AssertionResult unread = SameIcons({}, program);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "no icon could be read from the file");
 }
 
 #ifdef KV73_SETUP
@@ -253,7 +358,7 @@
     // A file that fails to load also gives an empty list; without this check two failures would
     // compare as equal.
     ASSERT_FALSE(program.empty()) << KV73_SHIPPED_PROGRAM;
-    EXPECT_EQ(IconImages(BuiltFile(KV73_SETUP)), program);
+    EXPECT_TRUE(SameIcons(IconImages(BuiltFile(KV73_SETUP)), program)) << KV73_SETUP;
 }
 #endif
 
@@ -265,7 +370,7 @@
     const std::vector<std::string> program = IconImages(BuiltFile(KV73_SHIPPED_PROGRAM));
     ASSERT_FALSE(program.empty());
     // The variable's path is used as it stands, without the Z: mapping of the build's paths.
-    EXPECT_EQ(IconImages(Wide(uninstaller)), program) << uninstaller;
+    EXPECT_TRUE(SameIcons(IconImages(Wide(uninstaller)), program)) << uninstaller;
 }
 
 } // namespace
